The toggle interactor tests only count how often the callback fires over a whole gesture. A toggle that fired on the button going down instead of on its release, or that handed the callback the wrong object, panel or user argument, could still pass.

Please make the gesture checks notice both faults. Also cover a click that follows a release outside, a click followed by space, and one toggle set on two objects in the same panel, where a click must switch only the object under the pointer. Applications rely on all of this. The interactor itself stays as it is.

The callback `count` leaves its three parameters unnamed and does nothing but increment the global `fired`. The loop resets `fired` to 0, plays all of `c.events` through `takeInput`, and compares the total with `c.expectedFired` once at the end. The test therefore learns how many calls happened, but not during which event they happened, nor what they were given.

That gap matters because the header comment promises one switch "for each completed press". Take the sequence of button down at 25, 25, drag to 90, 70, release there, then down and up again at 25, 25. Its total should be 1. Under the present loop, a toggle that fires on the second down and stays silent on the second up also reaches 1, so the comparison passes. With a check after every event, the count after that second down must still be 0, so the faulty toggle fails there, while a correct one goes from 0 to 1 on the final release.

The arguments have the same problem. `toggle` is built with `count` and `nullptr`, so even a callback that looked at its `void*` could not distinguish a forwarded argument from one that was dropped. I want to pass the address of a local variable and compare it with what arrives. That the constructor's second parameter is the user argument is an inference from the callback's signature, but a strong one, since the signature ends in a `void*` and the constructor already accepts a null pointer there.

I replace the counter with a vector of records, each holding the object, the container and the argument of one call. The total is then the size of the vector, so the existing comparison with `c.expectedFired` keeps its meaning. The alternative is to keep `fired` and add three globals for the most recent call, but that would hide a wrong first call behind a right second one in a row that fires twice. A vector lets every call be checked.

For the timing I could add a column of expected counts per event to the table. `GestureCase` is not declared next to the table, though, and every row would have to grow. A rule inside the loop covers every row without touching them: `ZamButtonDown` and `ZamButtonDragged` may not fire, and any other event may fire at most once. The bound must be computed before `takeInput`, because the event is passed as something that may be modified, so its type cannot be trusted afterwards. The final total still catches a release that should have fired and did not.

Two more rows fit the same table. The first is the sequence above, which shows that an abandoned press does not spoil the next one; it expects 1 firing and a switched-on object. The second is a click followed by space, which mixes the two ways of pressing; it expects 2 firings and an object that is off again. The "space twice" row already treats two key presses as 2 and `false`, so one press of each kind should probably give the same result.

The last gap is sharing. The loop adds a single `box` to each panel, so it cannot show whether a toggle switches the object that was pressed or merely the only one there. The comment above `EXPECT_FALSE` says that the pressed state belongs to the class, which makes two objects in one panel worth a test of their own. I place one rectangle at x 20 and another at x 70, both 30 wide, and bind both to one toggle. Clicks land at x 25 and x 80, well inside each.

In that test the first click should change the left palette and leave the right one equal to `b.red`. The click on the right one should change its palette while the left stays switched on. A second click on the left should bring `b.red` back there without disturbing the right. The three recorded objects should then be left, right and left.

One ordering detail needs care. The toggle is a local variable declared after the panel, so it is destroyed first, and both objects must release it before the test ends. An `ASSERT_EQ` that fails returns at once, so the check on the number of records has to come after both objects have been unbound. I also correct the header comment, since it speaks of a counter and of a single further test.

@@ -1,8 +1,8 @@
 /*
  * Plays mouse and key gestures into a panel and checks that a toggle interactor switches its
- * object once for each completed press. The callback's counter tells how often it fired, and the
- * object's palette tells whether it is left switched on. A further test checks the shared,
- * registered instance.
+ * object once for each completed press. The recorded calls of the callback tell when it fired and
+ * what it was given, and the object's palette tells whether it is left switched on. Further tests
+ * press two objects through one toggle, and check the shared, registered instance.
  */
 #include "zamvistra/graphics/ZamToggleInteractor.h"
 
@@ -15,8 +15,24 @@
 
 namespace {
 
-int fired = 0;
-void count(ZamGraphic*, ZamContainer*, void*) { ++fired; }
+// What one call of the callback was given.
+struct Firing {
+  ZamGraphic* object;
+  ZamContainer* container;
+  void* argument;
+};
+
+std::vector<Firing> firings;
+void record(ZamGraphic* object, ZamContainer* container, void* argument) {
+  firings.push_back({object, container, argument});
+}
+
+void clickAt(ZamContainer& container, std::int32_t x, std::int32_t y) {
+  ZamEvent down = pressEvent(ZamButtonDown, 1, x, y);
+  container.takeInput(down);
+  ZamEvent up = pressEvent(ZamButtonUp, 1, x, y);
+  container.takeInput(up);
+}
 
 TEST(ZamToggleInteractorTest, EachCompletedPressSwitchesTheObject) {
   const GestureCase cases[] = {
@@ -39,18 +55,39 @@
       {"Return", {pressEvent(ZamKeyDown, ZamKeyReturn)}, 1, true},
       {"space twice", {pressEvent(ZamKeyDown, ' '), pressEvent(ZamKeyDown, ' ')}, 2, false},
       {"another key", {pressEvent(ZamKeyDown, 'a'), pressEvent(ZamKeyUp, ' ')}, 0, false},
+      {"released outside, then a click",
+       {pressEvent(ZamButtonDown, 1), pressEvent(ZamButtonDragged, 1, 90, 70), pressEvent(ZamButtonUp, 1, 90, 70),
+        pressEvent(ZamButtonDown, 1), pressEvent(ZamButtonUp, 1)},
+       1,
+       true},
+      {"a click, then space",
+       {pressEvent(ZamButtonDown, 1), pressEvent(ZamButtonUp, 1), pressEvent(ZamKeyDown, ' ')},
+       2,
+       false},
   };
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.what);
     PanelBoard b;
     auto* box = new ZamFilledRectangle(b.display.get(), ZamRect{20, 20, 30, 20}, b.red);
     b.container->addObject(box, false);
-    ZamToggleInteractor toggle(count, nullptr);
+    int argument = 0;
+    ZamToggleInteractor toggle(record, &argument);
     ZamViewInteractor::set(box, &toggle);
-    fired = 0;
+    firings.clear();
     // Copied from the table, because takeInput needs an event it may modify.
-    for (ZamEvent event : c.events) b.container->takeInput(event);
-    EXPECT_EQ(fired, c.expectedFired);
+    for (ZamEvent event : c.events) {
+      // A button going down or a drag completes no press; any other event completes one at most.
+      const bool mayFire = event.type != ZamButtonDown && event.type != ZamButtonDragged;
+      const auto mostAfter = firings.size() + (mayFire ? 1u : 0u);
+      b.container->takeInput(event);
+      EXPECT_LE(firings.size(), mostAfter);
+    }
+    EXPECT_EQ(static_cast<int>(firings.size()), c.expectedFired);
+    for (const Firing& firing : firings) {
+      EXPECT_EQ(firing.object, box);
+      EXPECT_EQ(firing.container, b.container.get());
+      EXPECT_EQ(firing.argument, &argument);
+    }
     // The pressed state belongs to the class, not to one toggle, so a gesture that left it set
     // would disturb the next row.
     EXPECT_FALSE(ZamToggleInteractor::isPressed());
@@ -60,6 +97,34 @@
     // The toggle is destroyed before the panel, so the object must let go of it first.
     ZamViewInteractor::set(box, nullptr);
   }
+}
+
+TEST(ZamToggleInteractorTest, OneToggleSwitchesOnlyTheObjectPressed) {
+  PanelBoard b;
+  auto* left = new ZamFilledRectangle(b.display.get(), ZamRect{20, 20, 30, 20}, b.red);
+  auto* right = new ZamFilledRectangle(b.display.get(), ZamRect{70, 20, 30, 20}, b.red);
+  b.container->addObject(left, false);
+  b.container->addObject(right, false);
+  ZamToggleInteractor toggle(record, nullptr);
+  ZamViewInteractor::set(left, &toggle);
+  ZamViewInteractor::set(right, &toggle);
+  firings.clear();
+  clickAt(*b.container, 25, 25);
+  EXPECT_NE(left->getPalette(), b.red);
+  EXPECT_EQ(right->getPalette(), b.red);
+  clickAt(*b.container, 80, 25);
+  EXPECT_NE(left->getPalette(), b.red);
+  EXPECT_NE(right->getPalette(), b.red);
+  clickAt(*b.container, 25, 25);
+  EXPECT_EQ(left->getPalette(), b.red);
+  EXPECT_NE(right->getPalette(), b.red);
+  // Both let go of the toggle before the assertion below, which may leave the test early.
+  ZamViewInteractor::set(left, nullptr);
+  ZamViewInteractor::set(right, nullptr);
+  ASSERT_EQ(firings.size(), 3u);
+  EXPECT_EQ(firings[0].object, left);
+  EXPECT_EQ(firings[1].object, right);
+  EXPECT_EQ(firings[2].object, left);
 }
 
 TEST(ZamToggleInteractorTest, TheSharedToggleIsRegisteredAndLeavesFocusAlone) {
